The file's opening comment promises that a shade darkens the status bar too, but no test checks that: the probes read only the white page below the bar. Cover the status bar as well, so that a bar left bright above a dimmed page fails the suite.

The comment at the top of the file says that a shade at the status bar's level darkens every pixel of the composed frame by its alpha, status bar included. The white page that the tests probe is placed at y 20 and is 460 points high, so a pixel read from it says nothing about the top 20 points. Window draws the status bar over the views, so it is a separate step of the composite. If the shade were painted before that step, the page would still dim correctly and the bar would stay bright.

I don't want to hard-code the bar's colours, because they belong to the status bar's own drawing. Adding an expected bar value to the existing scale and alpha table would do exactly that. Instead I compare the bar with itself. A shade with alpha 0 gives the undimmed picture, I record the red component of each of the bar's pixels, and then I raise the same shade's alpha to 0.75. Each pixel should then be a quarter of its recorded value. TestDriver fixes the time at "12:00" and the virtual clock does not move between the two turns, so the bar's content should be the same in both.

The weak spot of a relative check is a black bar, where a quarter of 0 is still 0 and the test would pass without proving anything. The time has to be readable against its background, so some pixel is probably well above black. I assert that the brightest one exceeds 8, which makes the expected drop larger than 6, far beyond the tolerance of 1. That tolerance allows for 8-bit rounding.

For example, a bar pixel recorded as 255 must come out within 1 of 63.75, so 64 passes and an undimmed 255 fails. A pixel recorded as 0 must stay at 0 or 1. Today neither value is looked at. The loop stops at the first wrong pixel and prints its position, because a bar left undimmed would otherwise produce a failure for every lit pixel. Only the test needs to change, plus the standard headers for the vector and the maximum.

@@ -1,7 +1,9 @@
 // Windows above the application's window: a shade at the status bar's level darkens every pixel of the
 // composed frame by its alpha (status bar included), follows changes of alpha and level at the next turn, and
 // lets touches through to the views under it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
     }
 }
 
+TEST(WindowLevel, AShadeAboveDarkensTheStatusBarToo)
+{
+    TestDriver driver;
+    // Fully transparent at first: the bar as it looks undimmed, whatever its colours are.
+    auto shade = makeShade(driver, 0);
+    driver.runPending();
+    const int width = driver.window().pixelWidth();
+    const int count = width * static_cast<int>(Window::kStatusBarHeight * driver.window().scale());
+    std::vector<int> undimmed;
+    for (int i = 0; i < count; ++i)
+        undimmed.push_back(driver.pixel(i % width, i / width)[0]);
+    // An all-black bar would look the same under the shade and prove nothing.
+    ASSERT_GT(*std::max_element(undimmed.begin(), undimmed.end()), 8);
+    shade->setAlpha(0.75);
+    driver.runPending();
+    int i = 0;
+    for (const int red : undimmed) {
+        ASSERT_NEAR(driver.pixel(i % width, i / width)[0], red * 0.25, 1) << "x " << i % width << " y " << i / width;
+        ++i;
+    }
+}
+
 TEST(WindowLevel, ChangesOfTheUpperWindowShowAtTheNextTurnAndItsEndLeavesNothing)
 {
     TestDriver driver;
